The solid kernel is looked for only in the directory through which the modeller's own library was loaded. If that library is reached through a symbolic link, or the kernel is installed in a directory on the loader's search path, the first surface or solid ends the host although a usable kernel is installed. The modeller should find the kernel in those layouts too, while still preferring the copy beside it. A copy that is present but broken must still end the process rather than be passed over for another. When no kernel can be used, the message should name each place tried, with the loader's reason.

`loadShapeKernel()` asks `dladdr` for the file this library was loaded from, cuts that name after the last slash and appends `kKernelLibrary`. The result is the one path it hands to `dlopen` for the kernel. If that load fails, the function prints one line and calls `std::abort()`. So the kernel has exactly one place to live, and that place depends on the name under which the loader reached this library, not on where the file really is.

That goes wrong with symbolic links. `dli_fname` holds the path the loader used, and the loader does not replace a link with its target. Suppose the host loads `/usr/lib/host/libx.so`, which is a link to `/opt/host/lib/libx.so`, and the kernel lies in `/opt/host/lib`. The present lines build `/usr/lib/host/libplatform_solidkernel.so`, `dlopen` finds no such file, and the process ends although the kernel sits beside the real library.

The second gap is a kernel installed on its own in a directory that the loader searches anyway. The present code reaches the loader's search only when `dli_fname` contains no slash, because then the bare name is all that remains. With a slash, the path is fixed and the search never happens. The behaviour I want therefore already exists for one kind of name, and it makes sense to offer it as a last resort for the other kind as well.

The cost of a miss is high, because the kernel is loaded on first use. The IFC import calls `Solid3d::sculpt`, `extrude` and `booleanOper`, so a host can start normally and then die in the middle of an import. That is a good reason to look a little harder before giving up, and to say clearly where I looked when I do give up.

I settle on a short ordered list of places: beside the name the loader gave, beside the file that name leads to once links are followed, and finally the bare library name. The first entry is the path built today, so an installation that works now loads the same file on the first attempt. `std::filesystem::canonical` resolves the links, and its `std::error_code` overload lets me skip the second place when the name cannot be resolved instead of throwing.

Replacing the first path by the resolved one would be shorter, but it would break a layout that works today. If both libraries are linked into `/usr/lib/host` from two different target directories, the kernel is found beside the link and not beside the target. Keeping the link's directory first and adding the target's directory second serves both layouts. An environment variable naming the kernel would also work, but every user with such a layout would have to set it, and the information is already there to be read.

A name without a slash needs care. `canonical` resolves a relative name against the working directory, so following a bare `libx.so` could make the modeller look for a kernel wherever the host happens to be running. I resolve links only when the name contains a slash. For a bare name the list then holds one entry, the bare kernel name, which is what the present lines try.

The list should not repeat itself either. For a library that is not reached through a link, the resolved path is usually identical to the first one, and trying it again would only print the same failure twice. A lookup with `std::find` before each addition handles that. Two spellings of one directory, such as a path containing `..`, still count as different places, which costs one more failed `dlopen` and one more line but does no harm.

The more important question is when to continue. A kernel that is present but cannot be loaded, perhaps because one of its own dependencies is missing, is a different case from a kernel that is absent. If I moved on from a broken copy, the loader's search might supply a kernel from another release. `ShapeKernel` is an interface of virtual functions, so a library built against another version of it could fail in ways far harder to trace than an abort. After a failure I therefore check whether the file exists at that path and stop if it does. This keeps today's outcome for a broken copy beside the library: one line with the loader's reason, then the abort.

For the bare name, `std::filesystem::exists` would look in the working directory, which has nothing to do with the loader's search. The bare name is always the last entry, so the answer changes nothing there. If the existence check itself fails, for instance for lack of permission on a directory, it returns false and the search goes on, which is reasonable for a directory I cannot look into.

The reason attached to each place has to belong to that place. `dlerror()` reports the most recent error since it was last called, and the `RTLD_NOLOAD` call that promotes this library to `RTLD_GLOBAL` ignores its result, so an old text could still be waiting. That matters when the entry point exists but returns null, because then no new error is set. I call `dlerror()` once before each `dlopen` to discard old text, and keep "no kernel in it" for the case where there is none. The flags stay as they are, including `RTLD_NODELETE`, since the kernel's libraries still cannot be unloaded.

Messages are collected and printed only when the search fails. Printing each miss at once would make a host with a linked library write an alarming line to stderr the first time it needs the kernel, although it goes on to work. Each line keeps the wording "The solid modeller cannot load", followed by the path and the reason, so anyone who searches logs for that text still finds it; the only difference is that there may now be up to three such lines.

With the linked layout from above, the new list is `/usr/lib/host/libplatform_solidkernel.so`, `/opt/host/lib/libplatform_solidkernel.so` and `libplatform_solidkernel.so`. The first is missing, the second yields the kernel, and nothing is printed. For a library at `/a/b/libx.so` that is no link, with no kernel anywhere, the present code prints one line for `/a/b/libplatform_solidkernel.so`. The new code prints that line and a second one for the bare name, and then aborts.

A test of this needs a process of its own, because the kernel is kept for good once it is loaded. It should place a link to the modeller's library in a directory without a kernel and check that a solid can be made through it. A second case should put an unloadable file named `libplatform_solidkernel.so` beside the library, with a good kernel on the search path, and expect the abort with a single line. A third, with no kernel at all, should expect one line per place. The surfaces and solids themselves need no new checks, since they receive the kernel through the same function as before.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace modeler {
 
@@ -21,6 +23,37 @@
 // forwarding methods need no error path for it. Solid3d::box shows the usual route: corners to a
 // region, then the region swept into a solid.
 constexpr const char* kKernelLibrary = "libplatform_solidkernel.so";
+
+// The kernel library's path in the directory of the given library.
+std::string modelerKernelBeside(const std::string& library)
+{
+    // "/a/b/libx.so" gives "/a/b/" plus the kernel's name; without a slash the bare name is left
+    // to the loader's own search.
+    const std::size_t slash = library.rfind('/');
+    return (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) +
+           kKernelLibrary;
+}
+
+// The places to look for the kernel, in order: beside this library under the name the loader used,
+// beside the file which that name leads to when links are followed, and the loader's own search.
+std::vector<std::string> modelerKernelPaths(const std::string& library)
+{
+    std::vector<std::string> paths{modelerKernelBeside(library)};
+    // Without links the first two places are mostly the same, and one try is enough.
+    const auto addPlace = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    // A name without a slash tells no directory; resolving it would bring in the working one.
+    if (library.find('/') != std::string::npos) {
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(library, failed);
+        if (!failed)
+            addPlace(modelerKernelBeside(file.string()));
+    }
+    addPlace(kKernelLibrary);
+    return paths;
+}
 
 // Tests each point where it is and where the shift takes it, so both ends of a sweep are covered.
 // An empty loop passes; callers check the point count themselves.
@@ -63,9 +96,28 @@
     return out;
 }
 
-// The kernel library lies beside this one. It refers to the modeller's regions and the host's
-// geometry by name, so this library is made visible to it first: a module may have brought it in
-// without.
+// The kernel of the library at the path; null when there is none, with the reason in `why`.
+const ShapeKernel* modelerKernelAt(const std::string& path, std::string& why)
+{
+    // Discards the text of any earlier failure, so that the one read below belongs to this path.
+    ::dlerror();
+    // Kept for good: the kernel's libraries cannot be unloaded.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    using Entry = const ShapeKernel* (*)();
+    // A failed load, a missing entry point and an entry returning null all end as a null kernel,
+    // so one branch below explains them. Only the last may leave dlerror() with no text.
+    const auto entry =
+        handle ? reinterpret_cast<Entry>(::dlsym(handle, "tvxSolidKernel")) : nullptr;
+    const ShapeKernel* kernel = entry ? entry() : nullptr;
+    if (!kernel) {
+        const char* text = ::dlerror();
+        why = text ? text : "no kernel in it";
+    }
+    return kernel;
+}
+
+// The kernel library refers to the modeller's regions and the host's geometry by name, so this
+// library is made visible to it first: a module may have brought it in without.
 const ShapeKernel* loadShapeKernel()
 {
     // The address of a function in this library lets dladdr report the file it was loaded from.
@@ -75,27 +127,22 @@
         std::abort();
     }
     ::dlopen(self.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
-    std::string path = self.dli_fname;
-    // "/a/b/libx.so" gives "/a/b/" plus the kernel's name; without a slash the bare name is left
-    // to the loader's own search.
-    const std::size_t slash = path.rfind('/');
-    path =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kKernelLibrary;
-    // Kept for good: the kernel's libraries cannot be unloaded.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    using Entry = const ShapeKernel* (*)();
-    // A failed load, a missing entry point and an entry returning null all end as a null kernel,
-    // so one branch below reports them. Only the last may leave dlerror() with no text.
-    const auto entry =
-        handle ? reinterpret_cast<Entry>(::dlsym(handle, "tvxSolidKernel")) : nullptr;
-    const ShapeKernel* kernel = entry ? entry() : nullptr;
-    if (!kernel) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "The solid modeller cannot load %s: %s\n", path.c_str(),
-                     why ? why : "no kernel in it");
-        std::abort();
-    }
-    return kernel;
+    // Printed only when the search fails, so a kernel found at a later place leaves no message.
+    std::string report;
+    for (const std::string& path : modelerKernelPaths(self.dli_fname)) {
+        std::string why;
+        if (const ShapeKernel* kernel = modelerKernelAt(path, why))
+            return kernel;
+        report += "The solid modeller cannot load " + path + ": " + why + "\n";
+        // A library that is there but unusable ends the search: a kernel from further down might
+        // belong to another release. The bare name comes last, so the answer for it is of no
+        // consequence.
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed))
+            break;
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 } // namespace
